Floating-point text such as "1 234,5", typed with an ordinary space, is rejected under a culture whose group separator is a no-break space, although the two look alike. Plain, no-break and narrow no-break spaces should be interchangeable there, so that typed and pasted numbers are read.

ParseDecimal recognises a group separator only through Consume(text, c.groupSeparator), which is an exact byte comparison. Some cultures group digits with U+00A0 or U+202F, and a keyboard normally produces neither. Take a culture with "\u00a0" as group separator and "," as decimal separator. For "1 234,5" the loop takes the "1", finds that the plain space matches no branch, and breaks. The remaining " 234,5" then fails the leftover check, so the caller gets an invalid number for text that looks right on screen.

I want the three blanks to stand in for one another, but only when the culture's own separator is one of them. Widening Consume itself would be wrong, because it is a general prefix match and other symbols go through it. Removing blanks from the text beforehand would also be wrong, since it would accept "1 234" under a culture that groups with a comma. A small helper that tries the culture's separator first and then the blanks keeps the rule in one place. ParseDecimal calls it under the same condition as now, so a blank still counts only after a digit and before the decimal point.

With the helper, "1 234,5" under that culture gives 1234.5, and so does the same text with U+202F. Under a culture with "," as group separator, "1 234" is still invalid, because "," is not among the blanks. An empty group separator is not among them either, so it still consumes nothing. The decimal separator is tested first and keeps its precedence.

The loop does not check group sizes, so "1 2 3" becomes 123 under a blank-separated culture, just as it already does with the culture's exact separator. A trailing U+00A0 is also taken when the culture groups with a plain space. Tests should pin each of the three blanks against a culture using another one, the rejection under a comma culture, and the rejection of a blank after the decimal separator. The literals assume UTF-8 strings, as the "\u2030" default in Culture probably does too.

@@ -86,6 +86,22 @@
   std::string digits;
   int64_t exponent = 0;
 };
+
+// The blanks that cultures group digits with: space, no-break space, narrow no-break space.
+constexpr std::string_view kBlankSeparators[] = {" ", "\u00a0", "\u202f"};
+
+// Reads one group separator. The blanks look alike and keyboards type only the plain one, so a
+// culture that groups with any of them accepts them all.
+bool ConsumeGroupSeparator(std::string_view& text, const engine::Culture& c) {
+  if (Consume(text, c.groupSeparator)) return true;
+  const auto end = std::end(kBlankSeparators);
+  if (std::find(std::begin(kBlankSeparators), end, std::string_view(c.groupSeparator)) == end)
+    return false;
+  for (std::string_view blank : kBlankSeparators) {
+    if (Consume(text, blank)) return true;
+  }
+  return false;
+}
 
 bool ParseDecimal(std::string_view text, const engine::Culture& c, Decimal& out) {
   text = Trim(text);
@@ -109,7 +125,7 @@
       // From here neither separator matches again, so "1.2.3" stops at ".3" and fails the leftover
       // check below.
       afterPoint = true;
-    } else if (anyDigit && !afterPoint && Consume(text, c.groupSeparator)) {
+    } else if (anyDigit && !afterPoint && ConsumeGroupSeparator(text, c)) {
     } else {
       break;
     }
